When the drawing test of the plot-mark menu fails, the report says too little. The picture check prints only that a condition was false, and the two single-pixel checks print the pixel they read as a decimal number. A failure should say where the picture's colour actually landed, which pixel is wrong first, and give pixel colours in hexadecimal, so a misplaced picture can be diagnosed from the log.

The test for the red picture passes the image, 0xffff0000 and a lambda to PixelsAre, and wraps the result in EXPECT_TRUE. PixelsAre answers with a plain bool, so everything it learns while scanning is lost. The two checks beside it compare image.pixel(...) with a colour, and gtest prints an unsigned pixel in decimal. If the outline pixel at (12, 2) were white, the log would show 4294967295 against 4278190080, which nobody reads as white against black.

Suppose the picture is drawn one pixel too far right, so that it covers (8, 4) to (18, 14). Today the log shows the call's text with actual false and expected true. The same two words appear if the picture is missing, or if a single pixel in its middle is overdrawn. With the new lines, the shifted case reports #ffff0000 on 121 pixels from (8, 4) to (18, 14), and names (7, 4) as the first wrong pixel along with its colour. If only the middle pixel is overdrawn, the report gives 120 pixels from (7, 4) to (17, 14) and points at (12, 9).

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its message without further work at the call. Giving PixelsAre itself a richer result would be the other route, but it is a shared inline helper that other tests probably use, and this need is local. The local predicate can also take a BRect instead of a lambda. BRect::Contains includes its edges, so BRect(7, 4, 17, 14) selects the same pixels as the four comparisons do now. Reporting only the first wrong pixel would not be enough: a shift to the right and a shift downwards both make (7, 4) the first wrong one. The extent of the colour tells them apart, so I report both.

The check must stay as strict as it is. The predicate therefore still visits the whole image and treats a pixel as wrong both when the colour is missing inside the rectangle and when it turns up outside. It does not stop at the first mismatch, because the extent needs the full scan. If the colour appears nowhere, the QRect stays empty and the message reads 0 pixels from (0, 0) to (-1, -1). That looks odd, but the count makes it clear, and a comment by the predicate mentions it.

For the single-pixel checks I keep the comparisons and their expected values, and only append the pixel read, as #aarrggbb. QColor::name with HexArgb gives that form, and it keeps the alpha byte that the constants in this test also carry. I leave the blue check at its one pixel, since the aim here is a better report and not a wider expectation. The new code needs the QColor, QRect and string headers, which I include directly and do not leave to whatever the test helpers happen to pull in.

@@ -1,8 +1,11 @@
 // The plot-mark menu: which item gives which mark, choosing through the
 // pop-up, and the pictures it shows.
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "BBitmap.h"
@@ -33,6 +36,37 @@
 	std::vector<char> bytes(archive.FlattenedSize());
 	archive.Flatten(bytes.data(), bytes.size());
 	return bytes;
+}
+
+// The pixel as #aarrggbb; gtest prints it in decimal.
+std::string HexColor(QRgb pixel)
+{
+	return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when exactly the pixels of `rect` have `color`. A failure tells where the colour lies
+// instead (0 pixels, to (-1, -1), when it is nowhere) and which pixel is the first wrong one.
+::testing::AssertionResult FillsExactly(const QImage& image, QRgb color, BRect rect)
+{
+	QRect found;
+	QPoint firstWrong;
+	int wrong = 0;
+	for (int y = 0; y < image.height(); y++) {
+		for (int x = 0; x < image.width(); x++) {
+			const bool colored = image.pixel(x, y) == color;
+			if (colored)
+				found |= QRect(x, y, 1, 1);
+			if (colored != rect.Contains(BPoint(x, y)) && wrong++ == 0)
+				firstWrong = QPoint(x, y);
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << HexColor(color) << " on " << CountPixels(image, color) << " pixels from ("
+	       << found.left() << ", " << found.top() << ") to (" << found.right() << ", "
+	       << found.bottom() << "); first wrong pixel (" << firstWrong.x() << ", "
+	       << firstWrong.y() << ") is " << HexColor(image.pixel(firstWrong));
 }
 
 class PlotMarkMenuTest : public ::testing::Test
@@ -109,14 +143,13 @@
 	// centre is (12, 9), the pixel read again after the next choice.
 	QImage image = Render(&menu);
 	// The 11 × 11 picture from (box.left + 5, box.top + 2), inside the box's outline.
-	EXPECT_TRUE(PixelsAre(image, 0xffff0000,
-	                      [](int x, int y) { return x >= 7 && x <= 17 && y >= 4 && y <= 14; }));
-	EXPECT_EQ(image.pixel(12, 2), kBlackPixel);
+	EXPECT_TRUE(FillsExactly(image, 0xffff0000, BRect(7, 4, 17, 14)));
+	EXPECT_EQ(image.pixel(12, 2), kBlackPixel) << "outline " << HexColor(image.pixel(12, 2));
 
 	// Item 2 is the plus, whose picture is blue, so the box must change from red.
 	Choose(&menu, 2);
 	image = Render(&menu);
-	EXPECT_EQ(image.pixel(12, 9), 0xff0000ffu);
+	EXPECT_EQ(image.pixel(12, 9), 0xff0000ffu) << "centre " << HexColor(image.pixel(12, 9));
 }
 
 TEST_F(PlotMarkMenuTest, AnItemMeasuresItsPictureOrElseItsLabel)
